Hints for a number written as text recover a decimal comma, but not the other forms that people and locale-aware programs use. "1,234.5", "1.234,56", "1'234", "1_000" and text grouped with a no-break, narrow no-break or thin space yield only general advice, as does a typographic minus (U+2212) or one of those spaces around the number. numberIn should give the JSON number for these, so the hint shows what to write. Where the meaning is not sure, as in "1,234", "255,255,255" or "192.168.100.200", it must still give nothing, and today's recovered numbers must stay the same.

numberIn exists so that a hint can show the number a user meant instead of only telling them to write one. Today it handles one foreign convention, the decimal comma, along with blanks, a plus sign, leading zeros and a bare leading or trailing point. Everything else is rejected, by isNumber at the latest, and correction then answers with "write a number, without quotes" and no number after it.

The cause lies in how the comma is treated. The code finds the first comma and turns it into a point unless exactly three characters follow it after a nonzero whole part. It has no notion of a mark between thousands beyond that one exception. The exception itself only prevents a wrong guess; it never removes the mark.

Take "1,234.5". The comma is at index 1 and five characters follow it, which is not three, so it becomes a point and the string is "1.234.5". The scan cannot take that whole text, so the result is nothing. Yet this text is not ambiguous at all: a comma followed by a point in that arrangement can only mean 1234.5. "1.234,56" fails the same way, because its comma turns the text into "1.234.56".

The same gap hits numbers that programs format for a locale. Common formatters put a no-break space, a narrow no-break space or a right single quotation mark between thousands, and some write U+2212 for the minus sign. With U+2212 the present code does not even reach the comma logic, because neither the first nor the second byte is a digit and it returns at once.

The header promises nothing where the meaning is not sure, so the important decision is which marks count as sure. A comma or a point between groups has other common uses. "255,255,255" is plausibly a colour and "192.168.100.200" is an address, although both consist of groups of three. I therefore accept comma and point groups only when a fraction follows with the other mark. Two different marks in that order leave one reading.

Apostrophes, underscores and the special spaces have no such second use inside a run of digits, so for them complete groups suffice. "1'234" becomes "1234" and "1_000" becomes "1000". The plain ASCII space is different, because it readily separates two values. It is not among the marks, and "1 234" keeps giving nothing.

I considered simply deleting every separator and asking isNumber whether the rest is a number. That is shorter, but it would turn "1,23,4.5" into 1234.5 and the address above into a huge integer. Checking the groups costs a small loop and keeps the promise. The first group must have one to three digits and no leading zero, and each later group must have exactly three digits.

A table of GroupMark entries holds the mark, the decimal marks that may follow it, and whether the groups are sure on their own. This keeps the policy in one place, and the parsing function does not need a branch for each mark. Since the mark has to stand directly after the first group, at most one entry can match a given text, so the order of the table does not matter.

The present steps for zeros, the comma and the trailing point move into a helper of their own, withPoint, and numberIn tries the grouped reading first. What matters is that grouping never takes over a text that gives a number today. Comma and point groups need both marks, and such texts now end up with two points or an untouched comma, which isNumber refuses. The other marks are refused in any case. So "0,25" still gives "0.25", "12,50" still gives "12.50", and "1,234" still gives nothing.

One case deserves care: "1,234." with a trailing point. The present code turns the comma into a point and drops the last one, giving "1.234". Grouping would suggest 1234 instead, but the point may just end a sentence. I require a digit after the decimal mark, so the grouped reading declines and the text gives what it gives now.

Worked through the new steps, "1,234.5" has "1" as its first group, then a comma with the three digits "234", then a point before a digit. The digits are joined and the fraction is appended, which gives "1234.5", and the hint reads "write a number, without quotes: 1234.5". For "−1.234,56" with U+2212, takeSign returns the ASCII minus, the point entry matches, and the result is "-1234.56".

Trimming has to learn the special spaces too, because they take two or three bytes in UTF-8 and find_first_not_of works byte by byte. I compare whole sequences at either end instead, so no other character can be cut in half. The four ASCII blanks remain in the set, and a text consisting only of blanks becomes empty and then fails the digit check as before.

The final isNumber check stays, and it does real work after grouping. A malformed tail such as "1,234.5x" is joined to "1234.5x" and rejected there, as is a value too large for a double. For callers, correction still returns some hint whenever text stands where a number is wanted, so decisions based on whether a correction exists do not change. The syntax hint also calls numberIn for words in a document, so it may now receive a number for something like 1_000; that follows from the same rule and is wanted.

A test should pin both sides. The recovered side needs a comma group with a point, a point group with a comma, "1.234,567" with its three-digit fraction, each mark that is sure alone, the typographic minus and a surrounding no-break space. The refused side needs "1,234", "1,234,567", "255,255,255", the address, "1 234", "12,34,567.5" and "0,123.5". The decimal comma and leading zero cases should stand beside them, to hold the results that must not move.

@@ -4,7 +4,8 @@
  * its class or type followed by the first id member it has. A place is worded from the end of its
  * path back towards the root, through parentOf. A hint compares what a value holds with the wanted
  * type name and falls back to general advice. numberIn recovers a number written as text, such as
- * one with a decimal comma, so that a hint can show it.
+ * one with a decimal comma or with marks between its thousands, so that a hint can show it. It
+ * gives nothing for a text that may as well mean something else.
  */
 #include "reference_host/diagnosis/wording.hpp"
 
@@ -27,8 +28,58 @@
 /// Members that name an object for people, the likeliest first.
 constexpr const char* kIdKeys[] = {"controlId", "instanceId", "anchorId"};
 
+// Spaces beyond ASCII that programs put into numbers, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+
+/// What may stand around a number without belonging to it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
+
+/// The minus sign of typeset numbers, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// So many digits are in each group of thousands but the first.
+constexpr std::size_t kThousand = 3;
+
+/// A mark between the thousands of a number.
+struct GroupMark {
+  std::string_view text;      ///< in UTF-8
+  std::string_view decimals;  ///< the marks that may begin a fraction after such groups
+  bool isSure;                ///< whether such groups are one number even without a fraction
+};
+
+/// Commas and points between digits also make lists, colours and addresses, so they need a fraction
+/// with the other mark. The rest have no other use there. A plain space is left out, since it may
+/// stand between two numbers.
+constexpr GroupMark kGroupMarks[] = {
+    {",", ".", false},
+    {".", ",", false},
+    {"'", ".,", true},
+    {"\xE2\x80\x99", ".,", true},  // U+2019, the typeset apostrophe
+    {"_", ".,", true},
+    {kNoBreakSpace, ".,", true},
+    {kNarrowNoBreakSpace, ".,", true},
+    {kThinSpace, ".,", true},
+};
+
 bool endsWith(std::string_view word, std::string_view ending) {
   return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+/// Takes a prefix off a text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// The same for a suffix.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!endsWith(text, suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 /// "checkBox" as "check box", "ColorPickerControlNode" as "color picker".
@@ -59,6 +110,13 @@
   return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
 }
 
+/// With how many digits a text begins.
+std::size_t digitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (isDigit(text, count)) ++count;
+  return count;
+}
+
 /// Whether a text is a number that a document can hold.
 bool isNumber(std::string_view text) {
   // Only text that starts like a JSON number, with a minus sign or a digit, goes on to scanNumber.
@@ -66,6 +124,82 @@
   const json::NumberScan scan = json::scanNumber(text);
   // The scan must take the whole text without a fault, and nearestDouble must also accept it.
   return scan.fault == nullptr && scan.length == text.size() && json::nearestDouble(text);
+}
+
+/// Takes one blank off either end of a text, and tells whether there was one.
+bool takeBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (takePrefix(text, blank) || takeSuffix(text, blank)) return true;
+  }
+  return false;
+}
+
+/// The text without the blanks at both ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (takeBlank(text)) {
+  }
+  return text;
+}
+
+/// Takes the sign off the front of a text. Returns it as JSON has it: "-", or nothing for a plus.
+std::string takeSign(std::string_view& text) {
+  if (takePrefix(text, "-") || takePrefix(text, kMinusSign)) return "-";
+  takePrefix(text, "+");
+  return {};
+}
+
+/// A number without a sign whose thousands are grouped with the mark, written without it and with
+/// a decimal point: "1234.5" for "1,234.5". Nothing when the text is not surely such a number; what
+/// follows the decimal mark is not checked beyond its first digit.
+std::optional<std::string> withoutGroups(std::string_view text, const GroupMark& mark) {
+  const std::size_t first = digitCount(text);
+  // Nobody groups the thousands of a number that begins with a zero.
+  if (first == 0 || first > kThousand || text.front() == '0') return std::nullopt;
+  std::string number(text.substr(0, first));
+  text.remove_prefix(first);
+  while (takePrefix(text, mark.text)) {
+    // With a group of another length the mark is none between thousands.
+    if (digitCount(text) != kThousand) return std::nullopt;
+    number += text.substr(0, kThousand);
+    text.remove_prefix(kThousand);
+  }
+  if (number.size() == first) return std::nullopt;
+  if (text.empty()) return mark.isSure ? std::optional(number) : std::nullopt;
+  // A mark without a digit behind it may just end a sentence.
+  const bool hasFraction =
+      mark.decimals.find(text.front()) != std::string_view::npos && isDigit(text, 1);
+  if (!hasFraction) return std::nullopt;
+  number += '.';
+  number += text.substr(1);
+  return number;
+}
+
+/// The same for any of the marks. At most one fits, the one behind the first group.
+std::optional<std::string> withoutGroups(std::string_view text) {
+  for (const GroupMark& mark : kGroupMarks) {
+    if (auto number = withoutGroups(text, mark)) return number;
+  }
+  return std::nullopt;
+}
+
+/// A text without a sign and without groups, brought closer to JSON: without needless zeros in
+/// front, and with a point for a decimal comma. The result need not be a number.
+std::string withPoint(std::string_view text) {
+  const bool hasWhole = isDigit(text, 0);
+  // Leading zeros are dropped, and "0" is put back when no whole digit is left: "007" becomes "7",
+  // ".5" becomes "0.5" and "0,25" stays "0,25" until its comma is replaced.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const bool isSmall = !isDigit(text, 0);
+  std::string number = isSmall ? "0" : "";
+  number += text;
+  const std::size_t comma = number.find(',');
+  // Before three digits it may stand between thousands.
+  if (comma != std::string::npos && (isSmall || number.size() - comma - 1 != kThousand)) {
+    number[comma] = '.';
+  }
+  // A trailing point after whole digits is dropped: "5." gives "5".
+  if (hasWhole && number.back() == '.') number.pop_back();
+  return number;
 }
 
 }  // namespace
@@ -166,7 +300,7 @@
   }
   if (wanted == "double" && text != nullptr) {
     // Text that is already a whole number only needs its quotes removed. Otherwise numberIn may
-    // recover one, such as "1,5" becoming 1.5.
+    // recover one, such as "1,5" becoming 1.5 or "1,234.5" becoming 1234.5.
     if (isNumber(*text)) return "write it without quotes: " + *text;
     const auto meant = numberIn(*text);
     return "write a number, without quotes" + (meant ? ": " + *meant : "");
@@ -195,30 +329,15 @@
 }
 
 std::optional<std::string> numberIn(std::string_view text) {
-  constexpr const char* kSpace = " \t\r\n";
-  constexpr std::size_t kThousand = 3;
-  // Trims blanks at both ends. Text made only of blanks becomes empty: the start clamps to the
-  // size, and npos + 1 wraps to 0.
-  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
-  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
-  std::string number = text.substr(0, 1) == "-" ? "-" : "";
-  if (!number.empty() || text.substr(0, 1) == "+") text.remove_prefix(1);
+  text = trimmed(text);
+  std::string number = takeSign(text);
   const bool hasWhole = isDigit(text, 0);
   // A digit must come first or second, so ".5" passes and "x5x" fails at once.
   if (!hasWhole && !isDigit(text, 1)) return std::nullopt;
-  // Leading zeros are dropped, and "0" is put back when no whole digit is left: "007" becomes "7",
-  // ".5" becomes "0.5" and "0,25" becomes "0,25".
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-  const bool isSmall = !isDigit(text, 0);
-  if (isSmall) number += '0';
-  number += text;
-  const std::size_t comma = number.find(',');
-  // Before three digits it may stand between thousands.
-  if (comma != std::string::npos && (isSmall || number.size() - comma - 1 != kThousand)) {
-    number[comma] = '.';
-  }
-  // A trailing point after whole digits is dropped: "5." gives "5".
-  if (hasWhole && number.back() == '.') number.pop_back();
+  // Groups are looked for first, since withPoint takes a comma between thousands for a decimal one.
+  const auto ungrouped = withoutGroups(text);
+  number += ungrouped ? *ungrouped : withPoint(text);
+  // Neither of them checks the whole text, so what they leave may still be no number.
   return isNumber(number) ? std::optional(number) : std::nullopt;
 }
 
